The desktop test that opens a menu and an alert from controls can hang or misbehave when something goes wrong. If a key sent to an open menu or alert gets lost, nothing closes it. The modal loop keeps running, and the 15 second limit in the test never takes effect. If an assertion ends that test early, its timers are still running although they refer to its local variables. A menu or alert that stays open should be reported as a failure and closed after a bounded time. The timers should be stopped however the test ends.

`WhileModal` runs a step from a common-mode timer, so the step also runs inside menus and alerts. As soon as the step answers true, the timer invalidates itself. Both steps in the menu and alert test answer true right after they inject their keys, not after those keys have had an effect. From that moment nothing watches the menu or the alert any more.

That matters because the keys are real input. In the alert step, `input.move` puts the pointer over the dialog, `gtk_window_present` asks for it to be raised, and a single Escape follows at once. If that Escape arrives somewhere else, the dialog stays open. The call to `ShowMessageBox` is then still inside its own loop, and that loop was entered from an event which the outer `pumpUntil` dispatched. The 15 second limit of `pumpUntil` is checked only between its own loop iterations, so it cannot expire while the nested loop runs. The test run then stands still and never reports a failure.

With values: suppose the menu maps when `b->loop.now()` is 100.0 and the final Return is lost. Under the present lines the step sends its keys at about 100.3, answers true, and the timer is gone. `PromptUserInput` does not return, so `drawsInside` stays 0 and the assertion on it is never evaluated. With the new lines the timer goes on after the step is done. At about 110.0 the menu has been open for 10 seconds, so the timer records a failure and cancels the menu. `PromptUserInput` can then return and the test reaches its remaining checks.

Closing the window quietly would not be enough, and the alert shows why. A Yes/No box that closes without a button answers 7, which is the very value the test expects after Escape. If the time limit only closed the dialog, a lost Escape would give `answer` 7 and the test would pass after ten seconds. So the limit has to call `ADD_FAILURE` itself and must not rely on the later expectations. The message says whether it was the menu or the alert that stayed open.

I considered sending Escape again when the limit is reached, because that stays closest to what a user does. However, it takes the same route that has just failed, so it could be lost for the same reason. Going through GTK avoids the keyboard: `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` for a dialog, and `gtk_menu_shell_cancel` for the menu inside a popup window. I expect the backend's modal loops to end on these, since they are GTK's ordinary ways of dismissing such windows, but that still has to be checked against the backend. This path runs only after the failure has been recorded, so it cannot hide anything.

The helper needs to know which kind of window to look for, so `WhileModal` takes the `popup` flag that `mappedToplevel` already expects. It finds the window itself and passes the step the widget and the number of seconds it has been open. Each step then loses its own lookup, and the menu step loses its local `shownAt`. The menu step still waits until 0.3 seconds have passed before it sends its keys, and the alert step still acts on the first tick that finds the dialog mapped.

The time of first sight and the flag for a finished step have to survive from tick to tick. Mutable lambda captures would be shorter, but they work only if the run loop always calls the same stored function object. A loop that copies the callback before calling it, so that a timer may invalidate itself, would silently reset them on each tick. I therefore keep both as fixture members, and `WhileModal` resets them when it starts. It also stops a previous timer first, so two watchers never share this state.

The second weakness is the cleanup. `blinkTimer` is a local that is invalidated only on the last line of the test, and several `ASSERT_TRUE` calls before that line can return early. Its callback reaches `blinker` through a reference to a local, and the control itself is owned by the graphics that `plug.reset()` destroys. The timer in `WhileModal` has the same problem when its window never appears, because its step also captures by reference. Any turn of the loop after that would run a callback on a dead stack frame.

Making `blinkTimer` a member lets `TearDown` stop both timers before `plug.reset()`, whichever way the test ended. An identifier of 0 means that no timer is running. This also covers a skipped `SetUp`, where `b` may still be null, because then neither timer has been started and `b` is not touched. The explicit invalidation at the end of the test becomes redundant and can go.

On a normal run the existing expectations stay as they are: the menu selects value 2, at least 5 draws happen inside it, and the alert answers 7. The watcher stops itself on the first tick after the step is done and the window is gone. To check the failure path by hand, it is enough to leave out the Return or the Escape temporarily. The test should then fail with the new message after about ten seconds instead of hanging.

@@ -39,6 +39,9 @@
     gview->screenOrigin(ox, oy);
   }
   void TearDown() override {
+    // A test that ended early has left its timers running, and they use its locals.
+    StopTimer(timer);
+    StopTimer(blinkTimer);
     plug.reset();  // closes the graphics' view before its window goes
     DesktopTest::TearDown();
   }
@@ -54,21 +57,54 @@
     input.button(button, true);
     input.button(button, false);
   }
-  // Runs `step` from a common-mode timer (so also inside menus and alerts) until it answers true.
-  void WhileModal(std::function<bool()> step) {
+  void StopTimer(TimerId& t) {
+    if (t) b->loop.invalidateTimer(t);
+    t = 0;
+  }
+  // Ends an open menu or alert without the keyboard.
+  static void CloseModal(GtkWidget* top) {
+    if (GTK_IS_DIALOG(top)) {
+      gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_DELETE_EVENT);
+      return;
+    }
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(top));
+    if (GTK_IS_MENU_SHELL(menu)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  }
+  // Once a menu (popup) or an alert is shown, runs `step` with it and the seconds it has been
+  // open, from a common-mode timer (so also inside its loop), until `step` answers true. One
+  // still open after kModalSeconds fails the test and is closed: its loop would never end.
+  void WhileModal(bool popup, std::function<bool(GtkWidget*, double)> step) {
+    StopTimer(timer);
+    shownAt = -1;
+    stepDone = false;
     timer = b->loop.addTimer(
         0.02, true,
-        [this, step] {
-          if (step()) b->loop.invalidateTimer(timer);
+        [this, popup, step] {
+          GtkWidget* top = mappedToplevel(popup);
+          if (!top) {
+            if (stepDone) StopTimer(timer);
+            return;
+          }
+          if (shownAt < 0) shownAt = b->loop.now();
+          const double open = b->loop.now() - shownAt;
+          if (!stepDone) stepDone = step(top, open);
+          if (open < kModalSeconds) return;
+          ADD_FAILURE() << (popup ? "the menu" : "the alert") << " stayed open";
+          CloseModal(top);
+          StopTimer(timer);
         },
         true);
   }
 
   static constexpr int kW = 240, kH = 180;
+  static constexpr double kModalSeconds = 10;
   std::unique_ptr<vqtest::TestPlug> plug;
   IGraphicsLinux* g = nullptr;  // owned by the plug
   FnControl* bg = nullptr;
-  TimerId timer = 0;
+  TimerId timer = 0;  // WhileModal's; 0 when none runs
+  TimerId blinkTimer = 0;
+  double shownAt = -1;    // when WhileModal first saw its menu or alert
+  bool stepDone = false;  // WhileModal's step has answered true
 };
 
 TEST_F(GraphicsOnDesktop, TheWindowShowsTheBackBufferAndClicksReachTheControlUnderThePointer) {
@@ -116,7 +152,7 @@
   FnControl* waveKnob = Add(IRECT(20, 20, 60, 60), IColor(255, 200, 0, 0), 0);
   FnControl* cutoffKnob = Add(IRECT(100, 20, 140, 60), IColor(255, 0, 0, 200), 1);
   FnControl* blinker = Add(IRECT(200, 150, 210, 160), IColor(255, 250, 250, 0));
-  const TimerId blinkTimer = b->loop.addTimer(
+  blinkTimer = b->loop.addTimer(
       0.02, true, [&] { blinker->SetDirty(false); }, true);
   IRECT where(20, 20, 60, 60);
   moveTo(ox + 40, oy + 40);  // keys go where the pointer is
@@ -137,11 +173,8 @@
     g->IGraphics::PromptUserInput(waveKnob, wave, &where);
     drawsInside = blinker->draws - before;
   };
-  double shownAt = -1;
-  WhileModal([&] {
-    if (!mappedToplevel(true)) return false;
-    if (shownAt < 0) shownAt = b->loop.now();
-    if (b->loop.now() - shownAt < 0.3) return false;
+  WhileModal(true, [&](GtkWidget*, double open) {
+    if (open < 0.3) return false;
     for (unsigned long s : {XK_Down, XK_Down, XK_Down, XK_Return}) input.tap(s);
     return true;
   });
@@ -153,9 +186,7 @@
 
   int answer = 0;
   cutoffKnob->onDown = [&] { answer = g->ShowMessageBox("Replace the program?", "Bank", 4); };
-  WhileModal([&] {
-    GtkWidget* d = mappedToplevel(false);
-    if (!d) return false;
+  WhileModal(false, [&](GtkWidget* d, double) {
     int x, y;
     gdk_window_get_origin(gtk_widget_get_window(d), &x, &y);
     input.move(x + gtk_widget_get_allocated_width(d) / 2, y + 10);
@@ -167,8 +198,6 @@
   ASSERT_TRUE(pumpUntil([&] { return answer != 0; }, 15));
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(g->GetMouseCapture(), -1) << "the alert took the release";
-
-  b->loop.invalidateTimer(blinkTimer);
 }
 
 // A control that hides the pointer for its drag (as a knob may) has it held where it was pressed:
